The site chart's picture tests say that each kind of marker shows where it belongs, but the markers are only checked for appearing at all. A sample with every tube positive is not checked even for that. A chart that drew its markers at the wrong value or date would still pass. Cover the flagged samples, both absent and present. For measured samples, non-detects and flagged samples alike, also check that a higher value puts the marker higher at the same date, and that a later date puts it further right at the same height.

The comment at the head of the tests promises that each line and kind of marker shows where it belongs. For markers, MarkersAndRollingLineShowOnlyWhenThereAreAny keeps only part of that promise. Its calls to Shows take a picture and a colour and give a yes or no, so the most they establish is that the colour occurs in the picture. Nothing in those checks depends on the row or column at which a marker is drawn.

The flagged kind has a larger gap. SiteChartDescription has a flaggedColour for samples with every tube positive, yet the test adds only a non-detect to its samples and never asks about that colour. If the renderer left the flagged series out, or drew it in every chart, this test would not notice. Those samples are the ones whose true density is higher than the figure shown, so losing their markers would mislead the reader of a report.

For presence I follow the pattern that is already there. The plain chart must not show flaggedColour. Then AllPositive(1600, ...) on 28 April joins the non-detect of 25 April, and the full picture must show the colour. The samples stay in date order, so the test does not depend on how DescribeSiteChart treats unsorted input. The existing expectations for the non-detect, the rolling line and the limit remain as they are.

Position needs more care because of the legend. The legend names each series and probably paints a small symbol in the series colour, so the first matching pixel may belong to the legend and not to a marker. Asking for a minimum number of pixels in a row suits a long horizontal line, but a marker is about as small as a legend symbol. Cropping the picture to the plot area would need the chart object and its layout, which ties the test to details of Qt Charts.

Instead I compare two pictures that differ in one sample only. OnlyIn returns the bounding box of the pixels that have the colour in one picture and not in the other. The legend and the fixed markers are the same in both pictures, so they cancel out, and what remains is the marker that moved. This works wherever the legend is placed, and it also works for measured samples, where the two fixed markers share the colour of the moving one.

The comparison is valid only if the axes stay still. DescribeBetween therefore puts the sample between a measured 20 on 1 April and a measured 300 on 30 April. The value axis covers whole decades, so it runs from 10 to 1000 for every value I use, and the time axis depends on the first and last dates, which do not change. There is no limit and no rolling line, so no line can cross the marker.

With a sample of 20 on 10 April, the marker belongs about 15% of the way up a two-decade axis. At 200 it belongs about 65% of the way up, in the same column. Moved to 20 April at 20, it goes from roughly a third to roughly two thirds of the way across, in the same row. Today a renderer that swapped those heights, or placed every non-detect at the bottom, would satisfy the presence checks for the kinds they ask about. With the new test, the box for 200 must end above the top of the box for 20, and the box for the later date must start to the right of the earlier one.

I do not assert exact pixels, since fonts and margins differ between platforms. The boxes must not overlap in the direction of the move, which is safe because the expected shift is far larger than a marker is likely to be. In the other direction the centres may differ by 2 pixels, because antialiasing can change which edge pixels have the exact colour. Each box must also be non-empty before it is compared, so a marker that is missing or did not move fails with a clear cause.

The three kinds go through one table, because Measured, NonDetect and AllPositive can each build a sample that counts at a chosen value under the default rule. Measured takes a third, defaulted parameter, so it needs a small lambda to fit the common function pointer, while the other two fit directly. A pointer to member selects the colour from the description, so the test does not repeat the colour values. SCOPED_TRACE names the kind, so a failure says which marker is misplaced.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <optional>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace tubewise::site {
 namespace {
 
+using testing::AllPositive;
 using testing::Measured;
 using testing::NonDetect;
 
@@ -55,6 +57,62 @@
     }
 }
 
+// The box round the pixels that have the colour in `image` but not in `other`: the marker that
+// moved between the two, without the legend and the markers that stayed.
+QRect OnlyIn(const QImage& image, const QImage& other, const Colour& colour) {
+    const QRgb want = qRgb(colour.red, colour.green, colour.blue);
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == want && other.pixel(x, y) != want) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// The sample between two fixed ones that hold the axes still: 10 to 1000, and all of April.
+SiteChartDescription DescribeBetween(const SiteSample& sample) {
+    const std::vector<SiteSample> samples{Measured(20, MakeSampleTime(2024, 4, 1)), sample,
+                                          Measured(300, MakeSampleTime(2024, 4, 30))};
+    return DescribeSiteChart(samples, {"S", {}, std::nullopt, 0});
+}
+
+TEST(SiteChartPicture, MarkersStandAtTheirValueAndDate) {
+    struct MarkerKind {
+        const char* name;
+        SiteSample (*make)(double, SampleTime);
+        Colour SiteChartDescription::*colour;
+    };
+    const MarkerKind kinds[] = {
+        {"measured", [](double value, SampleTime at) { return Measured(value, at); },
+         &SiteChartDescription::measuredColour},
+        {"non-detect", NonDetect, &SiteChartDescription::nonDetectColour},
+        {"flagged", AllPositive, &SiteChartDescription::flaggedColour},
+    };
+    const SampleTime early = MakeSampleTime(2024, 4, 10);
+    const SampleTime late = MakeSampleTime(2024, 4, 20);
+    for (const MarkerKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const SiteChartDescription d = DescribeBetween(kind.make(20, early));
+        const Colour colour = d.*kind.colour;
+        const QImage start = RenderSiteChartPicture(d);
+
+        const QImage raised = RenderSiteChartPicture(DescribeBetween(kind.make(200, early)));
+        const QRect low = OnlyIn(start, raised, colour);
+        const QRect high = OnlyIn(raised, start, colour);
+        ASSERT_FALSE(low.isEmpty() || high.isEmpty());
+        EXPECT_LT(high.bottom(), low.top());
+        EXPECT_NEAR(high.center().x(), low.center().x(), 2);
+
+        const QImage delayed = RenderSiteChartPicture(DescribeBetween(kind.make(20, late)));
+        const QRect left = OnlyIn(start, delayed, colour);
+        const QRect right = OnlyIn(delayed, start, colour);
+        ASSERT_FALSE(left.isEmpty() || right.isEmpty());
+        EXPECT_LT(left.right(), right.left());
+        EXPECT_NEAR(left.center().y(), right.center().y(), 2);
+    }
+}
+
 TEST(SiteChartPicture, MarkersAndRollingLineShowOnlyWhenThereAreAny) {
     std::vector<SiteSample> samples = Samples();
     SiteChartDescription plain = DescribeSiteChart(samples, {"S", {}, std::nullopt, 0});
@@ -63,13 +121,16 @@
     EXPECT_FALSE(Shows(withoutNonDetects, plain.nonDetectColour));
     EXPECT_FALSE(Shows(withoutNonDetects, plain.rollingColour));
     EXPECT_FALSE(Shows(withoutNonDetects, plain.limitColour));
+    EXPECT_FALSE(Shows(withoutNonDetects, plain.flaggedColour));
 
     samples.push_back(NonDetect(2, MakeSampleTime(2024, 4, 25)));
+    samples.push_back(AllPositive(1600, MakeSampleTime(2024, 4, 28)));
     const SiteChartDescription full = DescribeSiteChart(samples, {"S", {}, 100.0, 30});
     const QImage picture = RenderSiteChartPicture(full);
     EXPECT_TRUE(Shows(picture, full.nonDetectColour));
     EXPECT_TRUE(Shows(picture, full.rollingColour));
     EXPECT_TRUE(Shows(picture, full.limitColour));
+    EXPECT_TRUE(Shows(picture, full.flaggedColour));
 }
 
 }  // namespace
